When a rectangle or an arrow does not appear on a graph, nothing says why. Creation returns false for a disabled shape and for a missing axis alike, and returns true even if the chart makes no object. Moving a rectangle, setting an arrow's tip or changing the heads of a drawn arrow can also have no visible effect without any hint. Please have these cases, and a rectangle created without area, explain themselves in the debugger output, with the values involved. Deliberately disabled shapes should stay quiet, and results and drawing must not change.

The need comes from how many ways these two shapes have of ending up invisible without a trace. In both `Create` functions one condition, `!enabled || !xAxis || !yAxis`, covers three situations and answers each with the same false. Someone who steps in after the fact cannot tell a shape that was switched off on purpose from one that was given a null axis, although the first is normal and the second is a mistake.

The more misleading case is the one after that check. The return value of `WGRectangle` or `WGArrow` goes straight into `objectId`, and then `Create` returns true whatever that value is. If the chart answers 0, the caller is told that creation worked while there is no object. The likeliest cause is an axis that exists as a C++ object but has not been created on the graph yet, so that its `GetHandle` gives 0. The charting calls probably reject such an axis id, but I have to check that against the library.

Take an arrow that starts at 10/0 with its initial vector, an X axis whose handle is 0 and a Y axis whose handle is 7. Today `WGArrow` is called with a tip at 110/5000, and if it answers 0, `objectId` becomes 0, `Create` returns true and nothing is reported. With the new lines the same call is made and true is still returned, but the debugger shows "Arrow not drawn: chart gave no object on axes 0/7 from 10/0 to 110/5000". The zero in the axis pair points directly at the axis that needs attention.

I considered making `Create` return false when the object id is 0, which would arguably be more honest. That changes a result that callers may already act on, for instance by discarding the shape or by stopping the setup of a graph, and the request is for diagnostics. So the return values stay exactly as they are, and the extra information goes to a separate channel.

For that channel I use `OutputDebugStringA`. The code already works with Windows types such as `HDC`, and the object base header includes `windows.h`, so no new dependency appears. A small variadic `Trace` formats into a fixed buffer of 256 bytes with `std::vsnprintf`, which cannot write past the end of that buffer. The helpers sit in an anonymous namespace, because they serve only these shapes and should not become part of the exported classes.

Splitting the conditions needs some care. `enabled` is tested first and alone, so a disabled shape returns false silently, even when it also lacks an axis or a graph. I do not want a line for it, because a graph may well hold several disabled shapes and their absence is intended. The missing-axis test follows and names the X axis, the Y axis or both. Since none of these tests has a side effect, reordering and separating them gives the same answer for each combination of inputs.

`SetCoords` and `SetEnd` have the same ambiguity in another form. Without a graph they return false before they store anything, so the new position is lost and a later `Create` draws with the old one. With a graph they store the values first and then return whether `WGChangeObjectCoord` gave a non-zero answer. A call `SetCoords(4, 20, true)` on an enabled rectangle before `Create` returns false without a word today. With the new lines it still returns false and leaves the origin alone, and the output says "Rectangle 0: 4/20 not shown, not created yet".

There is a subtle state in between. `Create` stores `graph` and `dc` before it refuses a missing axis, so a later `SetEnd` or `SetCoords` passes the graph check and reaches the chart with object id 0. If the chart then answers 0, the message gives the reason "refused by the chart", and the id 0 in the same line shows that no object exists. I print the id in both situations for this reason. For the arrow I report `endX` and `endY` as the caller passed them, because the tip sent to the chart is rebuilt from a float difference and may deviate slightly from them.

Two further cases are peculiar to one shape each. A rectangle starts with a size of 0/0, and the existing comment says that the size has to be set through `GetSize` to give an area, yet forgetting this goes unnoticed. I report it when either component is 0, just before the chart call, and still create the object, because the size may be supplied later and take effect with `SetCoords`. In that workflow the line is information and not an error, so its wording only states that there is no area and which size was found.

The other case is `SetHeads`. Its flags are only read by `Create`, so calling it on a drawn arrow changes the members and leaves the picture alone. The new lines speak up only when `objectId` is non-zero and at least one flag differs from the stored one. The extended marker code sets the heads right after constructing its arrows, and there the id is still 0, so that usage remains quiet. Both flags are stored afterwards in every case, as they are now.

Number formatting deserves a thought, because plain `%g` keeps six significant digits and would merge neighbouring values on an axis with large numbers, such as a time axis. I use `%.10g` for the coordinates, which prints 4 as 4 and still separates large positions. The longest line carries four such numbers and two ids, which fits well into the buffer. The axis handles go into local constants, so the values in the message are the very ones passed to the chart.

A test should mainly pin down that behaviour is untouched: a disabled arrow still gets false from `SetEnd`, a shape with a null axis still gets false from `Create`, and a created arrow still gets true when its tip moves. `SetCoords` before `Create` should return false and leave `x` and `y` as constructed. The text itself is best checked by hand in a debugger, because fixing the wording in a test would make harmless rephrasing expensive.

@@ -8,6 +8,39 @@
 #include "GrafikShapes.h"
 
 #include "GrafikLinie.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output, where the shapes report why nothing shows on the chart.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+void TraceMissingAxis(const char* shape, const k_Achse* xa, const k_Achse* ya) {
+  Trace("%s not created: %s missing\n", shape, xa ? "Y axis" : ya ? "X axis" : "both axes");
+}
+
+// An axis id of 0 in this line means that the axis has no chart object of its own yet.
+void TraceNoObject(const char* shape, int32_t xId, int32_t yId, double x1, double y1, double x2,
+                   double y2) {
+  Trace("%s not drawn: chart gave no object on axes %d/%d from %.10g/%.10g to %.10g/%.10g\n",
+        shape, xId, yId, x1, y1, x2, y2);
+}
+
+// Reports new coordinates that did not reach the drawn object.
+void TraceCoords(const char* shape, int32_t id, double x, double y, const char* reason) {
+  Trace("%s %d: %.10g/%.10g not shown, %s\n", shape, id, x, y, reason);
+}
+
+}  // namespace
 
 k_AchsenPaar::~k_AchsenPaar() {
   // Either axis may be null, since deleting null does nothing.
@@ -35,11 +68,20 @@
   graph = g;
   dc = d;
   // Graph and device context are already stored at this point, even when creation is refused.
-  if (!enabled || !xAxis || !yAxis) return false;
+  if (!enabled) return false;
+  if (!xAxis || !yAxis) {
+    TraceMissingAxis("Rectangle", xAxis, yAxis);
+    return false;
+  }
   // The size starts at 0/0 and has to be set through GetSize first to give an area. Origin x 2
   // with size x 3 spans 2 to 5.
-  objectId = WGRectangle(g, d, xAxis->GetHandle(), yAxis->GetHandle(), x, y, x + size->x,
-                         y + size->y, line.lineColour, 2, fillFlag, fillColour);
+  if (size->x == 0 || size->y == 0) {
+    Trace("Rectangle at %.10g/%.10g has no area: size %g/%g\n", x, y, size->x, size->y);
+  }
+  const int32_t xId = xAxis->GetHandle(), yId = yAxis->GetHandle();
+  objectId = WGRectangle(g, d, xId, yId, x, y, x + size->x, y + size->y, line.lineColour, 2,
+                         fillFlag, fillColour);
+  if (!objectId) TraceNoObject("Rectangle", xId, yId, x, y, x + size->x, y + size->y);
   return true;
 }
 
@@ -63,10 +105,17 @@
 void k_Rectangle::ReadLine() { line.readLine(graph, objectId); }
 
 bool k_Rectangle::SetCoords(double nx, double ny, bool redraw) {
-  if (!graph || !enabled) return false;
+  if (!enabled) return false;
+  if (!graph) {
+    TraceCoords("Rectangle", objectId, nx, ny, "not created yet");
+    return false;
+  }
   // Only the origin changes, so the rectangle moves and keeps its size.
   x = nx, y = ny;
-  return WGChangeObjectCoord(graph, objectId, x, y, x + size->x, y + size->y, redraw) != 0;
+  const bool changed =
+      WGChangeObjectCoord(graph, objectId, x, y, x + size->x, y + size->y, redraw) != 0;
+  if (!changed) TraceCoords("Rectangle", objectId, nx, ny, "refused by the chart");
+  return changed;
 }
 
 // ---- Arrow ----
@@ -88,19 +137,30 @@
 bool k_Arrow::Create(WGGraphDesc* g, HDC d) {
   graph = g;
   dc = d;
-  if (!enabled || !xAxis || !yAxis) return false;
+  if (!enabled) return false;
+  if (!xAxis || !yAxis) {
+    TraceMissingAxis("Arrow", xAxis, yAxis);
+    return false;
+  }
   // WGArrow takes no line width or colour, so both must be set on the graph before it is called.
   WGSetLineStyle(g, d, 0, line.lineWidth, line.lineColour);
+  const int32_t xId = xAxis->GetHandle(), yId = yAxis->GetHandle();
   // The tip is start plus vector: with the initial vector, a start of 10/0 gives a tip at
   // 110/5000.
-  objectId = WGArrow(g, d, xAxis->GetHandle(), yAxis->GetHandle(), x, y, x + vector->x,
-                     y + vector->y, 3, 6, headStart, headEnd, 1);
+  objectId = WGArrow(g, d, xId, yId, x, y, x + vector->x, y + vector->y, 3, 6, headStart, headEnd,
+                     1);
+  if (!objectId) TraceNoObject("Arrow", xId, yId, x, y, x + vector->x, y + vector->y);
   return true;
 }
 
 bool k_Arrow::SetLineColor(int32_t colour) { return line.setLineColor(*this, objectId, colour); }
 // The flags are only read by Create; an arrow already drawn keeps its heads.
-void k_Arrow::SetHeads(bool start, bool end) { headStart = start, headEnd = end; }
+void k_Arrow::SetHeads(bool start, bool end) {
+  if (objectId && (start != headStart || end != headEnd)) {
+    Trace("Arrow %d keeps its heads: %d/%d applies at the next Create\n", objectId, start, end);
+  }
+  headStart = start, headEnd = end;
+}
 bool k_Arrow::SetLine(int32_t s, int32_t w, int32_t c) {
   return line.setLine(*this, objectId, s, w, c);
 }
@@ -118,9 +178,16 @@
 void k_Arrow::ReadLine() { line.readLine(graph, objectId); }
 
 bool k_Arrow::SetEnd(double endX, double endY, bool redraw) {
-  if (!graph || !enabled) return false;
+  if (!enabled) return false;
+  if (!graph) {
+    TraceCoords("Arrow", objectId, endX, endY, "not created yet");
+    return false;
+  }
   // The tip is kept relative to the start, so x 10 and endX 12.5 store 2.5. The difference is
   // narrowed to float, and the tip sent to the chart is rebuilt from it.
   vector->Set(float(endX - x), float(endY - y));
-  return WGChangeObjectCoord(graph, objectId, x, y, x + vector->x, y + vector->y, redraw) != 0;
+  const bool changed =
+      WGChangeObjectCoord(graph, objectId, x, y, x + vector->x, y + vector->y, redraw) != 0;
+  if (!changed) TraceCoords("Arrow", objectId, endX, endY, "refused by the chart");
+  return changed;
 }
